Arrays can have more than two dimensions, but size texts, the check for plain [] and cell/struct equality look only at rows and columns. Make all three respect every dimension, so error messages show the real size and differently shaped containers compare unequal.

A kxArray is N-dimensional, yet isPlainEmpty, sizeText and containersEqual describe its shape with kxGetM and kxGetN alone. Two numbers cannot stand for three or more dimensions. The size text always has two parts, a 0-by-0-by-3 double passes as plain [] although the comment in isPlainEmpty says that only 0-by-0 counts, and the size check in containersEqual can accept two different shapes.

The host header does not say whether kxGetN gives the second dimension or the product of the later ones, and either meaning goes wrong. If it is the second dimension, a 2-by-3-by-4 struct reads as "2x3", and cells of 2-by-2-by-2 and 2-by-2-by-3 pass the size check, after which n is 8, taken from a, so the last four elements of b are ignored. If it is the product, 2-by-2-by-3 and 2-by-3-by-2 both look like 2-by-6. Comparing element counts as well would fix only the first case, so I read the dimensions themselves through kxGetNumberOfDimensions and kxGetDimensions. The text then becomes "2x3x4", and both pairs of cells are unequal.

The host drops trailing singleton dimensions beyond the second, so equal shapes always have equal dimension counts. I can therefore compare the counts first and then the values with std::equal, which never reads past the shorter list. For isPlainEmpty, requiring exactly two dimensions next to the existing zero checks is enough.

Two-dimensional arrays keep their results: a 1-by-2 struct still reads "1x2", and a 0-by-0 double is still plain []. A caller notices one further difference: assignment and indexing use isPlainEmpty to decide whether a value may become a cell or struct, so a 0-by-0-by-3 double no longer qualifies there. Tests should pin down the three-part text, the 0-by-0-by-3 double, and both pairs of unequal cells, along with an equal pair of three-dimensional cells.

@@ -25,12 +25,17 @@
 }  // namespace
 
 bool isPlainEmpty(const kxArray* a) {
-    // Only 0-by-0 counts here; a 0-by-3 double is not plain [].
-    return kxIsDouble(a) && kxGetM(a) == 0 && kxGetN(a) == 0;
+    // Only 0-by-0 counts here; neither a 0-by-3 nor a 0-by-0-by-3 double is plain [].
+    return kxIsDouble(a) && kxGetNumberOfDimensions(a) == 2 && kxGetM(a) == 0 && kxGetN(a) == 0;
 }
 
 std::string sizeText(const kxArray* a) {
-    return std::to_string(kxGetM(a)) + "x" + std::to_string(kxGetN(a));
+    // Lists every dimension, so a 2-by-3-by-4 array reads "2x3x4".
+    const kxSize* dims = kxGetDimensions(a);
+    std::string out;
+    for (kxSize d = 0; d < kxGetNumberOfDimensions(a); ++d)
+        out += (out.empty() ? "" : "x") + std::to_string(dims[d]);
+    return out;
 }
 
 Value cellElement(const kxArray* cell, kxSize i) {
@@ -99,7 +104,12 @@
 bool containersEqual(const kxArray* a, const kxArray* b) {
     // Values of different classes or sizes are unequal before any element is compared.
     if (kxGetClassID(a) != kxGetClassID(b)) return false;
-    if (kxGetM(a) != kxGetM(b) || kxGetN(a) != kxGetN(b)) return false;
+    // Sizes must agree in every dimension. The host drops trailing singleton dimensions, so
+    // equal sizes always have the same number of dimensions.
+    kxSize dimCount = kxGetNumberOfDimensions(a);
+    if (dimCount != kxGetNumberOfDimensions(b)) return false;
+    const kxSize* dims = kxGetDimensions(a);
+    if (!std::equal(dims, dims + dimCount, kxGetDimensions(b))) return false;
     kxSize n = kxGetNumberOfElements(a);
     if (kxIsCell(a)) {
         for (kxSize i = 0; i < n; ++i)
